Replacing an existing file through ReplaceFileAtomically loses part of what the user set on it. The process umask can cut its permission bits, so a shared 0664 file can come back as 0644. The new file also belongs to whoever wrote it, and on Linux the user's own extended attributes, such as tags and comments, are gone. A replaced file should keep its permission bits, its owner and group, and those attributes, as far as the system lets the process set them. Failing to keep one must not fail the save. Files that did not exist before still get the requested mode under the umask.

ReplaceFileAtomically puts a fresh file in the place of the old one, so what is attached to the old inode disappears unless the function carries it over. Today it carries over one thing. It calls stat on `target` and, if that succeeds, takes `st.st_mode & 0777` as the mode for the new file. The owner, the group and the extended attributes are in no way considered.

Even the mode is not reliably kept. It only reaches the new file as the third argument of `open`, and the kernel clears the umask bits from that argument. Take an existing file with mode 0664 and a process with umask 022. The present code computes `mode` as 0664, `open` creates the file as 0644, and nothing corrects it afterwards. A group that could write the file before the save can no longer do so.

Ownership shows the same gap. Suppose a file belongs to uid 1000 and group 50, and uid 1000 saves it with primary group 1000 in an ordinary folder. The new inode gets group 1000, although the user may be a member of group 50 and could have kept it. If root does the replacing, the file ends up owned by root. For a settings file with mode 0600, its user could then no longer open it. The settings registry and the almanac tools both save through this function, so one remedy here covers them all.

One way out would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the atomic replacement the function exists for, because a crash halfway would leave a torn file. Changing the umask around `open` is no better, since the umask belongs to the whole process and another thread could create a file in that window. Setting the metadata through the descriptor of the temporary file, before the rename, avoids both problems.

The stat result therefore has to outlive the computation of the mode. I keep it in `st` and record in `replaces` whether there was a file at all. The value passed to `open` stays what it is today: the old permission bits when something is replaced, and `newMode` otherwise. A new file skips the extra step, so 0666 under umask 022 still gives 0644 for it, which is the normal meaning of a creation mode.

The extra step belongs between `WriteAll` and `fsync`. After the write, the attributes do not compete with the contents for the last free space on a nearly full disk, and the contents matter more. Before `fsync`, the metadata is flushed together with the bytes, and the rename publishes a file that is already complete. That means splitting the present condition, which joins both calls with `||`. Either failure still yields `kReplaceCannotWrite` with `errno`.

For ownership I compare the new file's uid and gid with the old ones first, so an ordinary save by the same user makes no `fchown` call. If they differ, I try to set both. An unprivileged process may not give a file away, so when that attempt fails I try the group alone, passing -1 as the uid to leave the owner untouched. With uid 1001 replacing a file of uid 1000 and group 50, the first call fails, and the second succeeds if uid 1001 is in group 50.

The permission bits follow the ownership, because the group bits only make sense for the group they were granted to. If the group is kept, the file gets the old bits exactly, so the 0664 example ends as 0664 rather than 0644. If it cannot be kept, I limit the group bits to what creation gave the new file. With umask 022 that leaves 0644, the same as today. With umask 077 the file is created as 0600 and ends as 0604, because the bits for others still mean the same people. `fchmod` runs only when the result differs from the bits the file already has.

I keep the 0777 mask. The set-user-ID, set-group-ID and sticky bits are dropped today, and whether a file with new contents should regain them is a separate question that this need does not raise.

Extended attributes are where desktop programs keep tags, comments and similar notes. I copy only names that begin with `user.`. The other namespaces hold labels and rules that the system manages, and copying them blindly could clash with what it assigns to the new file. The calls come from `sys/xattr.h`, and their signatures differ between platforms, so this part is compiled for Linux only. Elsewhere the helper is empty, and the permission and ownership handling still applies.

The list of names and each value are fetched in the same way: one call without a buffer to learn the size, then one with a block of that size. Another program can enlarge an attribute between the two calls, which gives `ERANGE`, so the fetch starts again, up to three times in all. The buffers come from `AllocArray` and are held by `Owned<char>`, in line with the core's rule that its buffers go through `Alloc`. An empty attribute has size 0, needs no block, and is still set on the new file as an empty value.

None of this may fail a save. Some file systems reject `fchmod`, `fchown` or attributes altogether, and saving there works today. A refused call is therefore passed over, and a failed allocation means only that the attribute concerned, or the whole list, is not copied. One limit follows from Linux itself: it checks the file's permission bits when a `user.` attribute is set, so an unprivileged save of a 0444 file probably still loses its attributes. I accept that rather than create the file with wider bits than it should have.

When `stopBeforeRename` is set, the temporary file left behind now already has the old file's metadata. That matches a process that died just before the rename. The caller still has its return code and the bytes in the temporary file. A directory at `target` also passes the stat call, but the rename is still what refuses it, and the failure path then unlinks the temporary file.

Tests should set umask 022, give a file mode 0664, replace it, and expect 0664, then create a new file with 0666 and still expect 0644. On Linux, a test can set a `user.` attribute and an empty one, replace the file, and read both back, skipping itself where the file system has no attributes. The same test with `AllocFailAlways` in force should still return `kReplaceOk` and leave `AllocLiveBlocks` unchanged. The group case needs a second group for the running user, so it has to be skipped where there is none.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,16 @@
 // How much a read buffer grows at least when the file holds more than its
 // size said.
 constexpr size_t kGrowBy = 16384;
+
+#if defined(__linux__)
+// The extended attributes that belong to users and their programs (tags,
+// comments and the like). The other namespaces are the system's to manage.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times to try to read an attribute that grows between learning its
+// size and reading it.
+constexpr int kAttributeTries = 3;
+#endif
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -135,6 +149,58 @@
     return true;
 }
 
+#if defined(__linux__)
+
+// Reads all that `fetch` has to give into `block` and returns its size, or -1.
+// `fetch` takes a buffer and its size and, given no buffer, returns the size
+// it needs, as listxattr and getxattr do. Size 0 leaves `block` as it was.
+template <typename Fetch>
+ssize_t FetchAttribute(Fetch fetch, Owned<char>* block) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need <= 0)
+            return need;
+        const auto capacity = static_cast<size_t>(need);
+        block->reset(AllocArray<char>(capacity));
+        if (*block == nullptr)
+            return -1;
+        const ssize_t got = fetch(block->get(), capacity);
+        if (got >= 0 || errno != ERANGE)
+            return got;
+    }
+    return -1;
+}
+
+// Copies the user's extended attributes of the file at `from` to `fd`. One
+// that cannot be read or set is passed over.
+void KeepUserAttributes(const std::string& from, int fd) {
+    Owned<char> names;
+    const ssize_t size = FetchAttribute(
+        [&](char* to, size_t capacity) { return listxattr(from.c_str(), to, capacity); }, &names);
+    if (size <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.get() + size;
+    Owned<char> value;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t length = FetchAttribute(
+            [&](char* to, size_t capacity) {
+                return getxattr(from.c_str(), name, to, capacity);
+            },
+            &value);
+        if (length >= 0)
+            fsetxattr(fd, name, value.get(), static_cast<size_t>(length), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(const std::string& /*from*/, int /*fd*/) {}
+
+#endif
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, size_t limit, std::string* bytes, int* error) {
@@ -179,12 +245,46 @@
 // Set by tests: the error every write of a new file fails with, 0 for none.
 int gFailNewFileWrites = 0;
 
+// Gives the new file `made` the owner and group of the `old` one, as far as
+// the process may. Returns whether the new file has the old group.
+bool KeepOwner(int fd, const struct stat& old, const struct stat& made) {
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; handing it to another group that
+    // the user is in does not.
+    return sameGroup || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over to `fd` what the user set on the file at `from`, whose stat is
+// `old`. Nothing here is worth losing the new contents for, so what the
+// system refuses is left as it is.
+void KeepMetadata(const std::string& from, const struct stat& old, int fd) {
+    // First, while the new file is still sure to be our own.
+    KeepUserAttributes(from, fd);
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group: another one gets no more
+    // of them than the umask left.
+    if (!KeepOwner(fd, old, made))
+        mode &= ~static_cast<mode_t>(S_IRWXG) | made.st_mode;
+    if (mode != (made.st_mode & 0777))
+        fchmod(fd, mode);
+}
+
 }  // namespace
 
 void FailNewFileWritesForTesting(int error) {
     gFailNewFileWrites = error;
 }
 
+// A file that is replaced keeps its permission bits, its owner and group and,
+// on Linux, the user's extended attributes, as far as the system allows. A
+// file that was not there gets newMode, less the umask.
 int ReplaceFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t newMode,
                           int* error, std::string* tempPath, bool stopBeforeRename) {
     namespace fs = std::filesystem;
@@ -213,10 +313,9 @@
     std::error_code ec;
     if (!folder.empty())
         fs::create_directories(folder, ec);  // a failure shows when the file is created
-    mode_t mode = newMode;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 0777;
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    const mode_t mode = replaces ? st.st_mode & 0777 : newMode;
     // Whatever is at the temporary name (a file left by a crash, or a link,
     // a pipe or a device put there by someone) is removed, and the new file
     // made afresh: opening what was there would write through a link or wait
@@ -226,6 +325,8 @@
         *error = errno;
         return kReplaceCannotCreate;
     }
+    // The umask may take bits from `mode` here; KeepMetadata gives them back
+    // to a file that is replaced.
     int fd = -1;
     do
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -238,9 +339,18 @@
     if (gFailNewFileWrites != 0) {
         failed = kReplaceCannotWrite;
         *error = gFailNewFileWrites;
-    } else if (!WriteAll(fd, bytes, size) || fsync(fd) != 0) {
+    } else if (!WriteAll(fd, bytes, size)) {
         failed = kReplaceCannotWrite;
         *error = errno;
+    } else {
+        // After the bytes, which need the space more, and before the fsync,
+        // which makes both durable.
+        if (replaces)
+            KeepMetadata(target.string(), st, fd);
+        if (fsync(fd) != 0) {
+            failed = kReplaceCannotWrite;
+            *error = errno;
+        }
     }
     if (close(fd) != 0 && failed == kReplaceOk) {
         failed = kReplaceCannotWrite;
